The tests for TBusFrameFinder compare a row only by its kind, bytes, flags and exception code. A row also says when its request and answer passed, how long the controller took to reply, and which device, function, register and count it concerns. None of that is checked, so a wrong time or address would pass unnoticed, although the listening tool exists to report them. Please cover the times, including requests and answers that arrive in pieces, and the addressed target of reads, writes, refusals, a broadcast and an orphan. The existing cases must keep their checks.

The tests judge each row through rowText(), which prints the kind, the request, the answer, the flags and the exception code. The comment above row() admits the consequence: a field outside that text is not compared. TBusExchange has quite a few such fields, namely requestUs, requestEndUs, answerUs, answerEndUs, address, function, start, count and seq.

These fields are far from decoration. Someone who listens to a bus wants to know how long a controller took and which register was asked for. Three things could go wrong while every present case still passes: the finder could stamp an answer with the time of its last piece instead of its first, leave the exception bit in function, or swap start and count. The table already decides time-outs through hand-written times, yet it never looks at the times that come back.

Take the answer that arrives in three pieces, at 5000, 105000 and 205000, after a request at 0. Today that case yields a text with the request bytes, the answer bytes, flags=0 and ex=0. The text is identical whether answerUs is 5000 or 205000. With the times compared, the expected text is "X request=0..0 answer=5000..205000 turnaround=5000", and a finder that took the wrong end of the answer would show 205000 as the turnaround.

The obvious alternative is to widen rowText() and give row() more parameters. I decide against it, because every expectation in the table would then have to state times and addresses, and most of those cases are about which bytes belong together and which flags follow. A wrong flag would also be harder to spot in a longer text. Separate tables, each with its own text, keep each failure about one subject, and the existing expectations keep their meaning.

The new tables need the same replay as rows(): a fresh finder with forLine(9600, 10, 1000), idle() before each feed(), and finish() at the end. Copying that loop twice would invite the three to drift apart, so it moves into a helper, replay(), which returns the rows themselves. A small textsOf() turns them into a QStringList with whichever text function the test passes. For rows() the calls and their order stay as they are; only the conversion to text now comes after the whole stream instead of during it. That is harmless, since the rows are returned by value.

For an exchange, timesText() prints the first and last time of the request, the same for the answer, and turnaroundUs(). That function counts from the request's last byte to the answer's first and gives -1 without an answer. When the answer is empty I print "none" rather than the two answer fields, because a time for bytes that never came means nothing and the test should not fix a value for it.

Orphans and noise get a shorter form with requestUs alone. For those kinds the struct documents that field as the first byte of the bytes themselves, whereas it says nothing as clear about the other three time fields. Checking only the documented one keeps the test from fixing an accident of the implementation.

One stream in the times table has no counterpart among the existing cases: a request split into two pieces. Its first two bytes come at 0, the rest at 1000, and the answer at 8000. This is the only case in that table where requestUs and requestEndUs differ, so it alone shows that the turnaround counts from the end of the request: the result must be 7000, not 8000. I keep the pause at 1000 because one character at 9600 baud takes about 1042 microseconds. The pause is therefore well below a frame gap and should give no reason to treat the first two bytes as a torn frame.

The other time cases reuse streams whose rows are already established. In the glued piece, the first request, its answer and the second request all carry time 0, because times belong to the piece that brought the byte, so the first turnaround is 0 and the second 90000. When the master asks again at 1500000, the second row must carry that time and not the first request's. Noise at 3000 before an answer at 4000 must not pull the answer's start forward.

targetText() covers the device and what was asked of it. The name write gives address 7, function 16, start 4232 and count 2, since 10 88 in hexadecimal is 4232. The refused read must report function 3 although its answer carries 83, because function is documented as the request's. The stream with two masters gives two rows, and the second must carry address 2 and start 177 from its own request, with nothing left over from the one it interrupted.

Single writes need some care. Functions 5 and 6 carry a value in the place where a read carries a count, and the struct does not say what count holds for them. It is probably 1, but I do not want to assert a guess, so targetText() leaves count out for these two functions and still prints start. The output switch therefore expects start 2 and the broadcast expects address 0, function 6 and start 179. For an orphan only the address and the function are printed, since a read answer does not carry the register it came from.

I also leave seq out. It is described as a running number from the start of the listening, but neither its first value nor its order relative to a request that is still waiting is spelled out in that description. The comment above row() should say so openly, so that nobody assumes the new tables cover it.

Some small things follow from sharing. The exception answer is local to rows_data() and the broadcast request is spelled out twice there; both are needed in the targets table, so they become constants beside the other frames, named readEx and broadcastReq, with the same bytes. The kind letter is now wanted by three text functions and gets its own kindLetter(). The opening comment and the remark about the time-out both name rows() as the place where the stream is driven, and that has to become replay().

The new expectations are written as plain literals rather than built through the same text function, unlike row(). For bytes with a CRC the shared format is convenient, but here the numbers are short, and a literal means that a mistake in timesText() or targetText() shows up instead of cancelling itself out on both sides. The address and function are cast to int before they are formatted, so that a quint8 is certain to print as a number.

@@ -1,6 +1,8 @@
 /*
  * Replays hand-timed byte pieces through TBusFrameFinder and compares the rows it gives, as text,
- * with those written beside each case. rows() calls idle() and then feed() with each piece's own
+ * with those written beside each case: rows() their bytes, flags and exception code, times() when
+ * they passed, targets() the device and registers they concern. replay() drives the finder for all
+ * three: it calls idle() and then feed() with each piece's own
  * time, and finish() at the end, so no clock is involved: the times in the table decide time-outs
  * and gaps. requestLength() is checked apart, on the opening bytes of frames.
  */
@@ -20,14 +22,16 @@
 };
 using TPieces = QList<TPiece>;
 
-// A row as the test compares it: kind, request, answer, flags, exception code.
+char kindLetter(const F &r) { return r.kind == F::Exchange ? 'X' : r.kind == F::Orphan ? 'O' : 'N'; }
+
+// A row as rows() compares it: kind, request, answer, flags, exception code.
 QString rowText(const F &r) {
-    const char kind = r.kind == F::Exchange ? 'X' : r.kind == F::Orphan ? 'O' : 'N';
+    const char kind = kindLetter(r);
     return QStringLiteral("%1 [%2] [%3] flags=%4 ex=%5")
         .arg(QChar(kind)).arg(hexOf(r.request), hexOf(r.answer)).arg(r.flags, 0, 16).arg(r.exceptionCode);
 }
 // Builds the expected text through rowText() too, so both sides share one format; a field outside
-// that text is not compared.
+// that text is left to times() and targets(), and seq is not compared anywhere.
 QString row(char kind, const QByteArray &request, const QByteArray &answer, quint32 flags = 0, int ex = 0) {
     F r;
     r.kind = kind == 'X' ? F::Exchange : kind == 'O' ? F::Orphan : F::Noise;
@@ -42,11 +46,57 @@
 // count, one register and the CRC.
 const QByteArray readReq = withCrc("01 03 00 00 00 01");
 const QByteArray readAns = withCrc("01 03 02 00 2A");
+const QByteArray readEx = withCrc("01 83 02");
 const QByteArray nameReq = withCrc("07 10 10 88 00 02 04 50 75 6D 70");
 const QByteArray nameAns = withCrc("07 10 10 88 00 02");
 const QByteArray coilReq = withCrc("07 05 00 02 FF 00");
 const QByteArray read2Req = withCrc("02 03 00 B1 00 01");
 const QByteArray read2Ans = withCrc("02 03 02 00 02");
+const QByteArray broadcastReq = withCrc("00 06 00 B3 00 01");
+
+// A row as times() compares it, in microseconds: first and last byte of the request and of the
+// answer. An orphan or noise shows only when its first byte passed.
+QString timesText(const F &r) {
+    if (r.kind != F::Exchange) return QStringLiteral("%1 at=%2").arg(QChar(kindLetter(r))).arg(r.requestUs);
+    const QString answer = r.answer.isEmpty() ? QStringLiteral("none")
+                                              : QStringLiteral("%1..%2").arg(r.answerUs).arg(r.answerEndUs);
+    return QStringLiteral("X request=%1..%2 answer=%3 turnaround=%4")
+        .arg(r.requestUs).arg(r.requestEndUs).arg(answer).arg(r.turnaroundUs());
+}
+
+// A row as targets() compares it. A single write carries a value where the other requests carry a
+// count, so its count is left out; an answer alone does not tell the register it came from.
+QString targetText(const F &r) {
+    QString text = QStringLiteral("%1 address=%2 function=%3")
+        .arg(QChar(kindLetter(r))).arg(int(r.address)).arg(int(r.function));
+    if (r.kind != F::Exchange) return text;
+    text += QStringLiteral(" start=%1").arg(r.start);
+    if (r.function != FcWriteSingleCoil && r.function != FcWriteSingleRegister)
+        text += QStringLiteral(" count=%1").arg(r.count);
+    return text;
+}
+
+// Every row a fresh finder gives for the pieces, in the order they come out.
+TBusFrameFinder::TRows replay(const TPieces &pieces) {
+    TBusFrameFinder finder;
+    finder.setTiming(TBusFrameFinder::TTiming::forLine(9600, 10, 1000));
+    TBusFrameFinder::TRows got;
+    // The owner looks at the quiet line before each piece, as a listening's timer does.
+    for (const TPiece &p : pieces) {
+        got << finder.idle(p.us);
+        got << finder.feed(p.bytes, p.us);
+    }
+    // No later time comes to close what still waits, so a request unanswered at the end of the
+    // stream gets its row here.
+    got << finder.finish();
+    return got;
+}
+
+QStringList textsOf(const TBusFrameFinder::TRows &rows, QString (*text)(const F &)) {
+    QStringList texts;
+    for (const F &r : rows) texts << text(r);
+    return texts;
+}
 
 }  // namespace
 
@@ -60,6 +110,10 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void times_data();
+    void times();
+    void targets_data();
+    void targets();
     void requestLength_data();
     void requestLength();
 };
@@ -67,10 +121,9 @@
 void TstBusFrameFinder::rows_data() {
     QTest::addColumn<TPieces>("pieces");
     QTest::addColumn<QStringList>("expected");
-    const QByteArray ex = withCrc("01 83 02");
     QTest::newRow("read answered") << TPieces{{0, readReq}, {5000, readAns}} << QStringList{row('X', readReq, readAns)};
     // The last piece comes 205 ms after the request and still joins its answer, since the time-out
-    // set in rows() has not passed.
+    // set in replay() has not passed.
     QTest::newRow("answer in pieces with pauses")
         << TPieces{{0, readReq}, {5000, readAns.left(2)}, {105000, readAns.mid(2, 2)}, {205000, readAns.mid(4)}}
         << QStringList{row('X', readReq, readAns)};
@@ -81,7 +134,8 @@
         << QStringList{row('X', readReq, readAns), row('X', read2Req, read2Ans, F::FlagShortGap)};
     // 83 is function 03 with its top bit set, and the byte after it is the exception code, hence
     // the 2.
-    QTest::newRow("exception") << TPieces{{0, readReq}, {4000, ex}} << QStringList{row('X', readReq, ex, F::FlagException, 2)};
+    QTest::newRow("exception") << TPieces{{0, readReq}, {4000, readEx}}
+                               << QStringList{row('X', readReq, readEx, F::FlagException, 2)};
     // A damaged answer still closes the exchange; it becomes neither noise nor an orphan.
     QTest::newRow("answer with a bad CRC")
         << TPieces{{0, readReq}, {4000, withBadCrc("01 03 02 00 2A")}}
@@ -110,8 +164,8 @@
     // Nobody answers address 0, so the row is complete without FlagNoAnswer, and the read 100 ms
     // later is no overlap.
     QTest::newRow("broadcast waits for nothing")
-        << TPieces{{0, withCrc("00 06 00 B3 00 01")}, {100000, readReq}, {105000, readAns}}
-        << QStringList{row('X', withCrc("00 06 00 B3 00 01"), {}, F::FlagBroadcast), row('X', readReq, readAns)};
+        << TPieces{{0, broadcastReq}, {100000, readReq}, {105000, readAns}}
+        << QStringList{row('X', broadcastReq, {}, F::FlagBroadcast), row('X', readReq, readAns)};
     QTest::newRow("a torn frame, silence, then a request")
         << TPieces{{0, QByteArray::fromHex("0110")}, {400000, readReq}, {405000, readAns}}
         << QStringList{row('N', {}, QByteArray::fromHex("0110"), F::FlagNoise), row('X', readReq, readAns)};
@@ -131,18 +185,65 @@
 void TstBusFrameFinder::rows() {
     QFETCH(TPieces, pieces);
     QFETCH(QStringList, expected);
-    TBusFrameFinder finder;
-    finder.setTiming(TBusFrameFinder::TTiming::forLine(9600, 10, 1000));
-    QStringList got;
-    // The owner looks at the quiet line before each piece, as a listening's timer does.
-    for (const TPiece &p : pieces) {
-        for (const F &r : finder.idle(p.us)) got << rowText(r);
-        for (const F &r : finder.feed(p.bytes, p.us)) got << rowText(r);
-    }
-    // No later time comes to close what still waits, so a request unanswered at the end of the
-    // stream gets its row here.
-    for (const F &r : finder.finish()) got << rowText(r);
-    QCOMPARE(got, expected);
+    QCOMPARE(textsOf(replay(pieces), rowText), expected);
+}
+
+// Each byte has the time of the piece that carried it.
+void TstBusFrameFinder::times_data() {
+    QTest::addColumn<TPieces>("pieces");
+    QTest::addColumn<QStringList>("expected");
+    // The turnaround counts from the request's last byte, hence 7000 and not 8000.
+    QTest::newRow("request in pieces")
+        << TPieces{{0, readReq.left(2)}, {1000, readReq.mid(2)}, {8000, readAns}}
+        << QStringList{QStringLiteral("X request=0..1000 answer=8000..8000 turnaround=7000")};
+    QTest::newRow("answer in pieces")
+        << TPieces{{0, readReq}, {5000, readAns.left(2)}, {105000, readAns.mid(2, 2)}, {205000, readAns.mid(4)}}
+        << QStringList{QStringLiteral("X request=0..0 answer=5000..205000 turnaround=5000")};
+    QTest::newRow("two requests in one piece")
+        << TPieces{{0, readReq + readAns + read2Req}, {90000, read2Ans}}
+        << QStringList{QStringLiteral("X request=0..0 answer=0..0 turnaround=0"),
+                       QStringLiteral("X request=0..0 answer=90000..90000 turnaround=90000")};
+    QTest::newRow("asked again after silence")
+        << TPieces{{0, readReq}, {1500000, readReq}, {1505000, readAns}}
+        << QStringList{QStringLiteral("X request=0..0 answer=none turnaround=-1"),
+                       QStringLiteral("X request=1500000..1500000 answer=1505000..1505000 turnaround=5000")};
+    QTest::newRow("noise before the answer")
+        << TPieces{{0, readReq}, {3000, QByteArray::fromHex("FFFE")}, {4000, readAns}}
+        << QStringList{QStringLiteral("N at=3000"),
+                       QStringLiteral("X request=0..0 answer=4000..4000 turnaround=4000")};
+    QTest::newRow("late answer")
+        << TPieces{{0, readReq}, {1200000, readAns}}
+        << QStringList{QStringLiteral("X request=0..0 answer=none turnaround=-1"), QStringLiteral("O at=1200000")};
+}
+
+void TstBusFrameFinder::times() {
+    QFETCH(TPieces, pieces);
+    QFETCH(QStringList, expected);
+    QCOMPARE(textsOf(replay(pieces), timesText), expected);
+}
+
+void TstBusFrameFinder::targets_data() {
+    QTest::addColumn<TPieces>("pieces");
+    QTest::addColumn<QStringList>("expected");
+    const QString readTarget = QStringLiteral("X address=1 function=3 start=0 count=1");
+    QTest::newRow("read") << TPieces{{0, readReq}, {5000, readAns}} << QStringList{readTarget};
+    // The function is the request's 03, not the answer's 83.
+    QTest::newRow("read refused") << TPieces{{0, readReq}, {4000, readEx}} << QStringList{readTarget};
+    QTest::newRow("two masters") << TPieces{{0, readReq}, {1500, read2Req}, {8000, read2Ans}}
+                                 << QStringList{readTarget, QStringLiteral("X address=2 function=3 start=177 count=1")};
+    QTest::newRow("registers written") << TPieces{{0, nameReq}, {6000, nameAns}}
+                                       << QStringList{QStringLiteral("X address=7 function=16 start=4232 count=2")};
+    QTest::newRow("output switched") << TPieces{{0, coilReq}, {6000, coilReq}}
+                                     << QStringList{QStringLiteral("X address=7 function=5 start=2")};
+    QTest::newRow("broadcast") << TPieces{{0, broadcastReq}}
+                               << QStringList{QStringLiteral("X address=0 function=6 start=179")};
+    QTest::newRow("orphan") << TPieces{{0, readAns}} << QStringList{QStringLiteral("O address=1 function=3")};
+}
+
+void TstBusFrameFinder::targets() {
+    QFETCH(TPieces, pieces);
+    QFETCH(QStringList, expected);
+    QCOMPARE(textsOf(replay(pieces), targetText), expected);
 }
 
 // Zero means that more bytes are needed, -1 that no request starts this way. A multiple write
